The flow code spells out its conditions, key conditions and commands separately when it loads, saves, validates, checks validity and compares. The read order has to match the write order, yet only a comment says so, and a list forgotten in one of these operations would go unnoticed. We want the set of lists and their file order stated in one place that all five operations follow, so that they cannot drift apart. The file form, the order of validation, the results and the handling of null database sizes must stay exactly as they are.

A flow owns three lists besides its registered bytes: m_vConds, m_vKeyConds and m_vCommands. LoadAfterFields, Save, Validate, IsValid and Equals each name all three by hand. Each of these functions is correct today. The weakness is that the knowledge of which lists a flow has, and in what order they lie in the file, is repeated five times.

The most delicate pair is loading and saving. LoadAfterFields carries a comment saying that the lists must be read in the order Save writes them, and that comment is the only protection. If someone reorders the chain of WriteRecordVector calls and leaves the ReadRecordVector chain alone, the code still compiles, because each call is valid by itself. The damage shows only in the files.

Take a flow with two conditions, one key condition and three commands. WriteRecordVector puts a count word before the elements, so the present lines write the counts 2, 1 and 3 in that order, each followed by its elements. If only Save swapped the first two lists, LoadAfterFields would take the count 1 as the number of conditions and then read a key condition's body as a condition. Such a mistake should not be possible through one local change.

Validate and IsValid form a second pair. IsValid is meant to tell whether Validate would change nothing, so both have to cover the same elements. At present one does so with three loops and the other with three all_of calls. A list missing from IsValid would make it approve a flow that Validate still changes, and nothing in either function would point that out.

Equals is the fifth walk. It compares the registered part first and then the three lists with VectorsEqual. A list left out there would make two different flows compare equal, and whatever relies on the comparison to notice a change would miss it. That is a quiet failure, so Equals should take its lists from the same place as the others.

I therefore put the enumeration in one function template, EdFlowEveryList, in the unnamed namespace. It calls a step for each list in file order and stops at the first step that gives false. That is the behaviour of the existing && and || chains, so load, save, IsValid and Equals keep their short circuit: after a failed read or write no later list is touched, and after the first difference no later list is compared.

The step receives a pointer to member and not a reference to the list. A reference would suit the four functions that work on one flow, but Equals needs the same list of two flows. With a pointer to member it can write a.*list and b.*list. The same form also works in IsValid, where this is const and this->*list is therefore a const list. One helper then serves all five without a const variant or a two-flow variant.

Another way would be to register the lists along with the bytes in RegisterFields. I reject it, because the base streams registered values and strings, and the lists are records with count words of their own. Virtual functions or a list table in the class would need changes to the header for something that only these function bodies use. A local template keeps the class declaration as it is.

The element types do not validate alike. Conditions and key conditions have a Validate without arguments, while commands take the database sizes. I express this with overloads of EdFlowValidatePart and EdFlowPartValid, one per element type. If a list with a new element type joins the enumeration, the generic lambdas fail to compile until its overloads exist, which is a much better reminder than a comment.

There is one trap in the command overload. cEdCommand also has a Validate without arguments, which checks against the installed sizes. Calling it there would compile and would usually give the same result, but it would ignore the sizes passed to the flow. With a null argument the present code calls command.Validate(nullptr), which leaves database references alone. The new overload passes sizes on unchanged, so null still reaches the command as null.

For Validate(nullptr) on a flow with one command and no conditions, the present loops do nothing for the two empty lists and then call command.Validate(nullptr). Under the new lines the step runs over two empty lists, returns true for each, and reaches the same call. In Validate the step always returns true, since validation has to visit every list and has no result to report. IsValid(nullptr) on that flow likewise still gives whatever command.IsValid(nullptr) gives.

For Equals, take a flow a with two conditions and a flow b with one, their registered members being the same. Today the base comparison passes, VectorsEqual sees the sizes 2 and 1 and gives false, and the other lists are never compared. With the shared walk the first step returns false for the same reason and EdFlowEveryList stops there. Two flows whose lists are all empty still compare by their registered members alone.

The surroundings of the walks keep their order. In LoadAfterFields the file version is still taken before the lists are read, and Upgrade still runs only after every list was read. In Save the cValidatedByHolder object is still alive while the lists are written, because the walk finishes inside the return expression. I compare the results of ReadRecordVector and WriteRecordVector with 0 so that each step gives a plain bool. The comments on RegisterFields and on the read order now point to the enumeration.

The existing tests should pass without change, since no result differs. A useful test saves a flow with a different number of elements in each list, such as 2, 1 and 3, checks the position of each count word, loads it back and compares it with the source. Further cases should change one element in each list in turn and expect Equals to give false, and should hand Validate sizes that differ from the installed ones, to pin down that the commands receive the caller's sizes.

@@ -11,6 +11,50 @@
 // Trigger bytes are compared as signed values in the upgrade, so a byte of 128 or more counts as
 // negative (200 reads as -56) and no threshold there shifts it.
 int EdFlowSigned(uint8_t value) { return static_cast<int8_t>(value); }
+
+// Calls step with each list of a flow, given as a pointer to member, until a call gives false;
+// gives true when none did. The order is that of the lists in the file: loading and saving both
+// follow it, so another order here is another file form. Validation and equality walk the lists
+// through here as well, so that none of them can miss one.
+template <typename Step>
+bool EdFlowEveryList(Step step)
+{
+    return step(&cEdFlow::m_vConds) && step(&cEdFlow::m_vKeyConds) && step(&cEdFlow::m_vCommands);
+}
+
+// Validates one element of a flow's lists; every element type has its overload. Only commands
+// refer to the databases. They must be handed the caller's sizes even when these are null: their
+// Validate without sizes would take the installed ones.
+void EdFlowValidatePart(cEdCond& cond, const cDatabaseSizes*)
+{
+    cond.Validate();
+}
+
+void EdFlowValidatePart(cEdKeyCond& keyCond, const cDatabaseSizes*)
+{
+    keyCond.Validate();
+}
+
+void EdFlowValidatePart(cEdCommand& command, const cDatabaseSizes* sizes)
+{
+    command.Validate(sizes);
+}
+
+// Whether EdFlowValidatePart with the same sizes would change nothing.
+bool EdFlowPartValid(const cEdCond& cond, const cDatabaseSizes*)
+{
+    return cond.IsValid();
+}
+
+bool EdFlowPartValid(const cEdKeyCond& keyCond, const cDatabaseSizes*)
+{
+    return keyCond.IsValid();
+}
+
+bool EdFlowPartValid(const cEdCommand& command, const cDatabaseSizes* sizes)
+{
+    return command.IsValid(sizes);
+}
 
 } // namespace
 
@@ -27,7 +71,8 @@
 }
 
 // The version is ignored because these eight bytes are laid out alike in every file version. The
-// three lists are not registered; LoadAfterFields and Save handle them after the body.
+// three lists are not registered; LoadAfterFields and Save handle them after the body, in the
+// order of EdFlowEveryList.
 void cEdFlow::RegisterFields(uint32_t)
 {
     ClearFields();
@@ -49,10 +94,9 @@
 int cEdFlow::LoadAfterFields(FILE* file)
 {
     uint32_t fileVersion = g_nFileVersion;
-    // The lists must be read in the order Save writes them. A failed read returns 0 before the
-    // upgrade, leaving the flow partly filled.
-    if (!ReadRecordVector(m_vConds, file) || !ReadRecordVector(m_vKeyConds, file) ||
-        !ReadRecordVector(m_vCommands, file))
+    // EdFlowEveryList gives the order in which Save writes the lists. A failed read returns 0
+    // before the upgrade, leaving the flow partly filled.
+    if (!EdFlowEveryList([this, file](auto list) { return ReadRecordVector(this->*list, file) != 0; }))
         return 0;
     Upgrade(fileVersion);
     // Each condition, key condition and command validated itself as it was read: validating them
@@ -67,8 +111,8 @@
     cValidatedByHolder validated;
     if (!validated.Nested())
         Validate();
-    return cSerialRecord::Save(file) && WriteRecordVector(m_vConds, file) &&
-           WriteRecordVector(m_vKeyConds, file) && WriteRecordVector(m_vCommands, file);
+    return cSerialRecord::Save(file) &&
+           EdFlowEveryList([this, file](auto list) { return WriteRecordVector(this->*list, file) != 0; });
 }
 
 void cEdFlow::Validate() { Validate(GetDatabaseSizes()); }
@@ -77,12 +121,12 @@
 // item flows in turn, so this recurses through nested flows.
 void cEdFlow::Validate(const cDatabaseSizes* sizes)
 {
-    for (cEdCond& cond : m_vConds)
-        cond.Validate();
-    for (cEdKeyCond& keyCond : m_vKeyConds)
-        keyCond.Validate();
-    for (cEdCommand& command : m_vCommands)
-        command.Validate(sizes);
+    EdFlowEveryList([this, sizes](auto list) {
+        for (auto& part : this->*list)
+            EdFlowValidatePart(part, sizes);
+        // Nothing here can fail: go on to the next list.
+        return true;
+    });
 }
 
 void cEdFlow::ValidateCommands(const PaletteSizes& palettes)
@@ -93,11 +137,11 @@
 
 bool cEdFlow::IsValid(const cDatabaseSizes* sizes) const
 {
-    return std::all_of(m_vConds.begin(), m_vConds.end(), [](const cEdCond& cond) { return cond.IsValid(); }) &&
-           std::all_of(m_vKeyConds.begin(), m_vKeyConds.end(),
-                       [](const cEdKeyCond& keyCond) { return keyCond.IsValid(); }) &&
-           std::all_of(m_vCommands.begin(), m_vCommands.end(),
-                       [sizes](const cEdCommand& command) { return command.IsValid(sizes); });
+    return EdFlowEveryList([this, sizes](auto list) {
+        const auto& parts = this->*list;
+        return std::all_of(parts.begin(), parts.end(),
+                           [sizes](const auto& part) { return EdFlowPartValid(part, sizes); });
+    });
 }
 
 bool cEdFlow::PaletteRefsValid(const PaletteSizes& palettes) const
@@ -124,8 +168,7 @@
 bool Equals(cEdFlow& a, cEdFlow& b)
 {
     return Equals(static_cast<cSerialRecord&>(a), static_cast<cSerialRecord&>(b)) &&
-           VectorsEqual(a.m_vConds, b.m_vConds) && VectorsEqual(a.m_vKeyConds, b.m_vKeyConds) &&
-           VectorsEqual(a.m_vCommands, b.m_vCommands);
+           EdFlowEveryList([&a, &b](auto list) { return VectorsEqual(a.*list, b.*list); });
 }
 
 void RemoveTestPlayOnlyFlows(cCheckedVector<cEdFlow>& flows)
